Which handler answers a request currently depends on the order in which routes are added. If "/v1/lobbies/{id}" is added before "/v1/lobbies/query" for the same method, the second route silently never runs. A route that repeats an earlier method and template is just as dead.

A template with plain text should win over one with a parameter at the first segment where they differ in this, whatever the order of adding. Adding a second route for the same method and the same paths should fail with std::invalid_argument. The Allow header should name each method once, in the order routes are tried.

The router tries routes in the order they were added, and the first one that fits both path and method runs its handler. `Add` does nothing to support that rule: it cuts the pattern into segments and appends the route to `routes_`. Whoever registers routes therefore has to know that a template with a parameter must come after every plain template it overlaps. If they get that wrong, no error appears; the wrong handler simply runs.

Take GET "/v1/lobbies/{id}" added first and GET "/v1/lobbies/query" added second. The path "/v1/lobbies/query" is cut into "", "v1", "lobbies" and "query". Under the present code the first route fits, because "query" is a valid identifier, so its handler runs with `id` set to "query" and the second handler is unreachable. With the new ordering the plain template is stored ahead of the other one, so its own handler runs. The path "/v1/lobbies/abc" still reaches the `{id}` route, because "abc" differs from "query".

The program already registers POST "/v1/lobbies/query" next to GET, PATCH and DELETE on "/v1/lobbies/{id}". These work today because their methods differ, but a single GET on a plain name under "/v1/lobbies" added at the end of the list would fall into the trap. I want the table to be right by construction, so that nobody has to remember a rule about call order.

The rank has to be a proper ordering, and comparing the kinds of the segments from left to right gives one. At the first position where one template has text and the other a parameter, the one with text goes first. Counting parameters would be simpler, but it leaves ties: "/v1/{kind}/query" and "/v1/lobbies/{id}" have one parameter each and both fit "/v1/lobbies/query". With the left-to-right rule "/v1/lobbies/{id}" wins, because it has text at the third segment, where the other has a parameter. Templates of different length can never fit the same path, so comparing their lengths first has no effect on any answer and only keeps the ordering consistent.

I do the ordering in `Add` rather than while answering a request. Looking for the best candidate in `Dispatch` would mean matching every route and remembering the parameters of the best one so far. With a sorted `routes_`, the first fit is already the best fit, and the loop that answers requests keeps its shape. A tree of segments would also work, but it needs a different data member and has to step back when a plain branch fits the path and lacks the method. For a table of this size that is more machinery than the problem deserves.

`std::upper_bound` finds the place for a new route, and it returns the position after all routes of equal rank. Routes of equal rank therefore keep the order in which they were added. This matters for GET, PATCH and DELETE on one template, whose order decides how the Allow header lists them.

One case remains that no ordering can settle, namely two routes with the same method whose templates fit exactly the same paths. "/v1/lobbies/{id}" and "/v1/lobbies/{lobbyId}" are such a pair, since the parameter's name plays no part in matching. Today the second is stored and never runs. `Add` will throw `std::invalid_argument` with the method and both patterns in its message. I choose that over `ApiError`, because a bad route table is a programming mistake found during setup and not an answer to a client. The check comes before the insertion, so a refused route leaves `routes_` untouched.

Together the two rules make the order of adding irrelevant to which handler runs. If two templates fit one path and have the same kinds at every position, their plain segments must be equal too, so for one method the second would have been refused. Any other overlapping pair differs in kind somewhere and is ranked.

Overlapping templates with a shared method also show a flaw in the Allow header. Each route that fits by path alone appends its method to `allowed`, so a PUT to "/v1/lobbies/query" with the two GET routes above yields "GET, GET". I append a method only if the list does not hold it yet, which gives "GET". The search puts the separator on both sides of the list and of the method, so a method whose name is part of another one is not mistaken for it.

The test for a parameter segment is now needed by the ranking and by the comparison of templates as well as by `Match`, so it moves into one helper that all three use. Its condition stays exactly the same: more than two characters, with a brace at each end. A bare "{}" therefore still counts as plain text. The comment at the top describes the old order and has to be rewritten.

The routes registered today should behave as before. The plain "/v1/lobbies/query" already precedes the `{id}` routes, and I know of no two that share both method and template; the privacy page takes its path from a constant, which is worth checking against the other GET routes. Tests should add an overlapping pair in both orders and expect the same handler, cover the "/v1/{kind}/query" case, expect the exception for templates that differ only in a parameter name, and check that Allow has no repeats.

@@ -1,10 +1,14 @@
 /*
  * Answers a request by comparing its path, cut at slashes, with templates that Add cut the same
- * way. Routes are tried in the order they were added, and the first one that fits both path and
- * method runs its handler. Methods of routes that fit by path alone are collected on the way for
- * the Allow header.
+ * way. At the first segment where one template has plain text and another of the same length has a
+ * parameter, the one with plain text is tried first, in whatever order they were added. The first
+ * route that fits both path and method runs its handler. Methods of routes that fit by path alone
+ * are collected on the way for the Allow header.
  */
 #include "server/http/Router.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "server/http/ApiError.h"
 #include "server/http/JsonFields.h"
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr std::size_t kMaxParamBytes = 64;
+
+// Whether a template segment is a parameter like "{id}"; a bare "{}" is literal text.
+bool IsParam(std::string_view segment) {
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The order of routes_. Templates of different length never fit the same path; comparing their
+// lengths only keeps this a strict weak ordering.
+bool TriedBefore(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (IsParam(a[i]) != IsParam(b[i])) {
+            return IsParam(b[i]);
+        }
+    }
+    return false;
+}
+
+// Whether two templates fit exactly the same paths; the names of parameters do not matter.
+bool SamePaths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) {
+                          return IsParam(x) ? IsParam(y) : x == y;
+                      });
+}
 
 }  // namespace
 
@@ -41,8 +72,21 @@
     for (std::string_view s : Split(pattern)) {
         segments.emplace_back(s);
     }
-    routes_.push_back(
-        {std::move(method), std::move(pattern), std::move(segments), std::move(handler)});
+    // A second route for the same method and paths could never run.
+    for (const Route& other : routes_) {
+        if (other.method == method && SamePaths(other.segments, segments)) {
+            throw std::invalid_argument("route " + method + " " + pattern + " repeats " +
+                                        other.pattern);
+        }
+    }
+    // Behind the routes of equal rank, so that those stay in the order they were added.
+    const auto place =
+        std::upper_bound(routes_.begin(), routes_.end(), segments,
+                         [](const std::vector<std::string>& added, const Route& route) {
+                             return TriedBefore(added, route.segments);
+                         });
+    routes_.insert(place, Route{std::move(method), std::move(pattern), std::move(segments),
+                                std::move(handler)});
 }
 
 bool Router::Match(const Route& route, const std::vector<std::string_view>& segments,
@@ -54,9 +98,8 @@
     params.clear();
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const std::string& want = route.segments[i];
-        // "{id}" has size 4, so its name is the 2 characters from position 1; a bare "{}" is
-        // compared as literal text.
-        if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
+        // "{id}" has size 4, so its name is the 2 characters from position 1.
+        if (IsParam(want)) {
             if (!IsIdentifier(segments[i], kMaxParamBytes)) {
                 return false;
             }
@@ -87,7 +130,10 @@
             response.route = route.pattern;
             return response;
         }
-        allowed += (allowed.empty() ? "" : ", ") + route.method;
+        // Overlapping templates can share a method, which the header names once.
+        if ((", " + allowed + ", ").find(", " + route.method + ", ") == std::string::npos) {
+            allowed += (allowed.empty() ? "" : ", ") + route.method;
+        }
     }
     if (!allowed.empty()) {
         ApiResponse response =
